When reading an attachment fails partway, the error text gives the file and the system's reason, but not how far the reading got. A disk that fails at the first byte looks the same as a share that drops near the end. The text should also give the bytes read and, where known, the file size, after the present wording. The reason must reliably be the one the failed read left.

When `TAttachmentEncoder::EncodeFile` returns false, `Attachment` throws an `ESockError` made of a fixed Spanish phrase, the path through `VisibleControls`, and `SystemErrorText(errno)`. The send session logs the text that an `ESockError` carries, so this is what somebody has to work from when a message does not go out. It separates one errno value from another, but it does not separate a file that cannot be read at all from one that breaks off after most of its bytes.

There is a second weakness in the same expression. `errno` is read in one operand of a `+` chain while `VisibleControls(path)` and string concatenation run in the others, and C++ does not fix the order of those operands. If one of those calls changes `errno` first, the log names the wrong reason. It probably goes right most of the time, but an error text should not depend on that. Since I also want to ask the system for the position, which can itself set `errno`, I copy the value into a local before anything else runs.

The descriptor is still open at the throw, because `closing` releases it only when the scope ends. So `lseek` with `SEEK_CUR` can give the offset that the reads reached, and `SEEK_END` can give the size. I considered working the count out from the growth of `body`, but that holds base64 with line ends and may lack bytes that were read and not yet encoded. This relies on `EncodeFile` using ordinary reads that advance the offset, which is probably so but should be checked. Moving the offset to the end does no harm, since nothing reads the descriptor afterwards.

Take `/mnt/datos/informe.pdf` with 200000 bytes, where a read fails with EIO after 65536. Today the text is `Fallo al leer el archivo /mnt/datos/informe.pdf: ` and the reason for EIO. With the change the same text is followed by ` (tras leer 65536 de 200000 bytes)`. If the very first read fails and the system gives no size, the ending is ` (tras leer 0 bytes)`. A size of zero, or one smaller than the position because the file shrank meanwhile, is left out too, as it would only confuse. If even the position is unavailable, the text stays as it is today.

I put the detail at the end so that anything matching the present beginning still matches; a comparison with the whole text would need updating. The exception type stays `ESockError`, which a test of `BuildMessage` already expects for an attachment failure, and `OnEncodeEnd` is still not raised after a failed read. A test should use a regular file that opens but refuses to be read, and pin down the path, the reason and the byte count. A readable attachment never reaches this branch, so its encoding does not change.

@@ -204,6 +204,26 @@
     return pdf ? "application/pdf" : "application/octet-stream";
   }
 
+  // How far the reading of an open file got before it failed, to stand after
+  // the reason: " (tras leer 65536 de 200000 bytes)". The size is left out
+  // when the system gives none or the reading is already past it; the text is
+  // empty when the position is unknown. Leaves the file at its end.
+  static std::string ReadProgress(int fd) {
+    const off_t done = ::lseek(fd, 0, SEEK_CUR);
+    if (done < 0) return "";
+    std::string text = " (tras leer " + std::to_string(done);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && size >= done) text += " de " + std::to_string(size);
+    return text + " bytes)";
+  }
+
+  // The error for an attachment that opened but could not be read to its end;
+  // `error` is the errno value the failed read left.
+  static ESockError ReadFailure(const std::string& path, int fd, int error) {
+    return ESockError("Fallo al leer el archivo " + VisibleControls(path) + ": " + SystemErrorText(error) +
+                      ReadProgress(fd));
+  }
+
   void Attachment(const std::string& path, std::string& body) const {
     const std::string name = FileNameOf(path);
     THeaderList part;
@@ -223,8 +243,11 @@
       ~Closing() { ::close(fd); }
     } closing{fd};
     Raise(events_.OnEncodeStart, path);
-    if (!TAttachmentEncoder::EncodeFile(fd, body))
-      throw ESockError("Fallo al leer el archivo " + VisibleControls(path) + ": " + SystemErrorText(errno));
+    if (!TAttachmentEncoder::EncodeFile(fd, body)) {
+      // Kept first: building the text makes calls that may change errno.
+      const int error = errno;
+      throw ReadFailure(path, fd, error);
+    }
     Raise(events_.OnEncodeEnd, path);
     body += "\r\n";
   }
